The desktop tests do not really prove that the recordings are forgotten. The new-session test checks that no opened files remain, but the earlier session opened none, and it ignores shown files and drops. The drop test resets the desktop without confirming that a drop was recorded. Please make these tests show that a reset and a new session both empty all four lists and clear a set refusal, starting from lists known to hold something. Also cover that openings, shown files and drops stay in their own lists, that drops keep their order, and that a refusing default application does not affect the file browser.

HostDesktop keeps four lists, namely opened files, opened URLs, revealed files and drops, together with one preset answer for default-application openings. Its header promises that Reset forgets the recordings and the set result, and that a new session does the same. Other tests lean on that promise, because this state is static and would otherwise leak from one test into the next. The present checks cover only part of the promise, and some of them cannot fail.

The clearest case is ANewSessionForgetsEarlierOpenings. Its inner session opens one URL and sets kFailure as the answer, and then a second session expects OpenedURLs and OpenedFiles to be empty. The URL check is meaningful. The OpenedFiles check is not, because the first session never opens a file. RevealedFiles and DroppedOnDesktop are neither filled nor checked there.

The drop test has a related weakness. It calls ReceiveDrop with "x", then Reset, and then expects DroppedOnDesktop to be empty. It never reads the list between those calls. If ReceiveDrop discarded its argument, the list would be empty before and after Reset and the test would still pass. The order of several drops, which the header describes as oldest first, is not pinned by those lines either.

The cause is the same in both places: an emptiness check says something only if the list is known to have held an entry. I therefore want one routine that fills everything and proves it is filled, and a second that proves everything is gone. Free functions in the unnamed namespace suit this better than members of DesktopTest, because the session test is a plain TEST that manages its own sessions and cannot reach the fixture's members.

RecordOneOfEachAndRefuse sets kFailure first and then opens an existing file, so that single opening both enters the opened-files list and shows that the refusal is in force. It then opens a URL, reveals the file and hands over the drop "x". Afterwards it compares each list with its exact one-element content. Exact comparison is stricter than checking for non-empty lists, because it also catches a request that lands in the wrong list. It does require empty lists at the start, which is why the comment on the helper says so.

ExpectAllForgotten checks the four lists before it tests the answer. That order matters, because the only way to observe the preset answer is to open a file, and that opening is itself recorded. The file must exist, since a missing file answers kFailure whatever is set. Once the opening returns kSuccess, the helper also expects OpenedFiles to hold exactly that file, which shows that recording still works after the state has been cleared.

Take a hypothetical Reset that clears every list except the opened files. In the present browser test nothing is opened, so checking RevealedFiles after Reset passes and the fault goes unnoticed. With the new Reset test, OpenedFiles holds the path of a.txt before Reset and would still hold it afterwards, so the emptiness check fails. The same fault at the session boundary passes today, because OpenedFiles is empty in both sessions. It fails once the first session has opened a file.

For the drops, the list after ReceiveDrop("first") and ReceiveDrop("second") must equal those two strings in that order, and Reset must then empty it. An implementation that kept only the latest drop would give just "second", and one that inserted at the front would give the reverse order. With the present single unread "x", neither fault would show. I considered producing these drops through an accepted drag, but that needs a source widget and a registered handler. Direct calls are enough to check the list itself.

The file browser test can also do more with little effort. RevealFile is documented to answer kFailure only when a named file does not exist, so a refusal set for default applications must not reach it. If I set kFailure before the three ShowFile calls, the existing expectations of kSuccess, kSuccess and kFailure become a check of that independence. The refusal also gives the later Reset something more to undo, so ExpectAllForgotten on the log file then checks the answer as well as the revealed list.

I also want the lists kept apart in the ordinary tests, where the requests mostly go through FileUtils. After the openings and URLs, RevealedFiles and DroppedOnDesktop should be empty. After the ShowFile calls, OpenedFiles should be empty, because showing a file in its folder is not opening it. These checks must come before any Reset and before ExpectAllForgotten, which makes an opening of its own.

In the session test, the temporary folder has to move ahead of the inner scope, because both sessions now use the same existing file. The folder does not depend on a session, so creating it earlier is safe. The inner scope still ends the first session before the second begins, and the checks that exist today on URLs, files and the answer all live on inside ExpectAllForgotten. I rely only on the second session starting clean, so it does not matter whether the clearing happens when a session stops or when one starts.

I leave out a drop with empty bytes. The header says some data brings none at all, and an empty entry is probably what the recorder keeps, but that should be confirmed in the implementation before a test fixes it. Everything else I expect follows from the header's comments or from checks that already hold, so only the tests have to change. A failure inside a helper reports the helper's line, but each test calls each helper at most once, so the test name is enough to locate it.

@@ -16,6 +16,33 @@
 // application state themselves.
 class DesktopTest : public qztest::SessionTest {};
 
+// Puts one entry in each of the four lists and leaves the desktop refusing openings, so that a
+// later check that all is forgotten has something to find. The file must exist and the lists must
+// be empty.
+void RecordOneOfEachAndRefuse(const std::string& file) {
+  HostDesktop::SetDefaultApplicationResult(kFailure);
+  EXPECT_EQ(HostDesktop::OpenWithDefaultApplication(IDFile(file)), kFailure) << "the desktop refuses";
+  HostDesktop::OpenURL("https://example.test/");
+  EXPECT_EQ(HostDesktop::RevealFile(IDFile(file)), kSuccess);
+  HostDesktop::ReceiveDrop("x");
+  EXPECT_EQ(HostDesktop::OpenedFiles(), (std::vector<std::string>{file}));
+  EXPECT_EQ(HostDesktop::OpenedURLs(), (std::vector<std::string>{"https://example.test/"}));
+  EXPECT_EQ(HostDesktop::RevealedFiles(), (std::vector<std::string>{file}));
+  EXPECT_EQ(HostDesktop::DroppedOnDesktop(), (std::vector<std::string>{"x"}));
+}
+
+// Expects empty lists and no refusal left over. The answer shows only in an opening, which is
+// recorded itself, so the lists are read first. The file has to exist, as a missing one fails
+// whatever answer is set.
+void ExpectAllForgotten(const std::string& file) {
+  EXPECT_TRUE(HostDesktop::OpenedFiles().empty());
+  EXPECT_TRUE(HostDesktop::OpenedURLs().empty());
+  EXPECT_TRUE(HostDesktop::RevealedFiles().empty());
+  EXPECT_TRUE(HostDesktop::DroppedOnDesktop().empty());
+  EXPECT_EQ(HostDesktop::OpenWithDefaultApplication(IDFile(file)), kSuccess) << "no refusal is left";
+  EXPECT_EQ(HostDesktop::OpenedFiles(), (std::vector<std::string>{file}));
+}
+
 TEST_F(DesktopTest, OpeningsAreRecordedInOrderWithTheirAnswers) {
   const std::string pdf = (documents_.path() / "proof.pdf").string();
   qztest::WriteFile(pdf, "%PDF");
@@ -33,17 +60,31 @@
   HostDesktop::OpenURL(PMString("https://example.test/b"));
   EXPECT_EQ(HostDesktop::OpenedURLs(),
             (std::vector<std::string>{"https://example.test/authoring?job=1&x=%20", "https://example.test/b"}));
+  // Openings stay out of the other two lists.
+  EXPECT_TRUE(HostDesktop::RevealedFiles().empty());
+  EXPECT_TRUE(HostDesktop::DroppedOnDesktop().empty());
 }
 
 TEST_F(DesktopTest, TheFileBrowserShowsAFileOrItsOwnDefault) {
   const std::string log = (documents_.path() / "a.log").string();
   qztest::WriteFile(log, "x");
+  // The set answer is the default application's alone: the file browser shows files regardless.
+  HostDesktop::SetDefaultApplicationResult(kFailure);
   EXPECT_EQ(FileUtils::ShowFile(IDFile(log)), kSuccess);
   EXPECT_EQ(FileUtils::ShowFile(IDFile()), kSuccess) << "nothing named: the browser's own choice";
   EXPECT_EQ(FileUtils::ShowFile(IDFile(log + ".gone")), kFailure);
   EXPECT_EQ(HostDesktop::RevealedFiles(), (std::vector<std::string>{log, "", log + ".gone"}));
+  EXPECT_TRUE(HostDesktop::OpenedFiles().empty()) << "shown, not opened";
   HostDesktop::Reset();
-  EXPECT_TRUE(HostDesktop::RevealedFiles().empty());
+  ExpectAllForgotten(log);
+}
+
+TEST_F(DesktopTest, ResetForgetsEveryListAndTheSetAnswer) {
+  const std::string file = (documents_.path() / "a.txt").string();
+  qztest::WriteFile(file, "x");
+  RecordOneOfEachAndRefuse(file);
+  HostDesktop::Reset();
+  ExpectAllForgotten(file);
 }
 
 // Only data that offers the desktop something is taken there: files of the
@@ -62,29 +103,28 @@
   EXPECT_FALSE(HostDragDrop::DropOnDesktop());
   EXPECT_FALSE(HostDragDrop::IsDragging()) << "the drag ended all the same";
   EXPECT_TRUE(HostDesktop::DroppedOnDesktop().empty());
-  // The refused drop left the list empty, so one is put in directly to give Reset something to
-  // clear.
-  HostDesktop::ReceiveDrop("x");
+  // The refused drop left the list empty, so two are put in directly: they show the order kept and
+  // give Reset something to clear.
+  HostDesktop::ReceiveDrop("first");
+  HostDesktop::ReceiveDrop("second");
+  EXPECT_EQ(HostDesktop::DroppedOnDesktop(), (std::vector<std::string>{"first", "second"}));
   HostDesktop::Reset();
   EXPECT_TRUE(HostDesktop::DroppedOnDesktop().empty());
 }
 
 TEST(DesktopSessionTest, ANewSessionForgetsEarlierOpenings) {
+  // Outside both sessions, as each of them uses the file.
+  qztest::TempDir dir;
+  const std::string file = (dir / "a.txt").string();
+  qztest::WriteFile(file, "x");
   {
-    // The inner scope ends this session before the next one starts, leaving a recorded URL and a
-    // refusing answer that must not carry over.
+    // The inner scope ends this session before the next one starts, leaving an entry in every list
+    // and a refusing answer that must not carry over.
     ScopedHostSession session;
-    HostDesktop::OpenURL("https://example.test/");
-    HostDesktop::SetDefaultApplicationResult(kFailure);
+    RecordOneOfEachAndRefuse(file);
   }
   ScopedHostSession session;
-  EXPECT_TRUE(HostDesktop::OpenedURLs().empty());
-  EXPECT_TRUE(HostDesktop::OpenedFiles().empty());
-  qztest::TempDir dir;
-  qztest::WriteFile(dir / "a.txt", "x");
-  // The file has to exist, as a missing one fails whatever answer is set; success then shows that
-  // the earlier refusal is gone.
-  EXPECT_EQ(HostDesktop::OpenWithDefaultApplication(IDFile((dir / "a.txt").string())), kSuccess);
+  ExpectAllForgotten(file);
 }
 
 TEST(HostApplicationTest, TheRunningApplicationIsASettingOfTheHost) {
